The backup benchmark exits with 0 however slow the full pass is, so a script cannot catch a slowdown. Let TESSARO_BENCH_MAX_RATIO set the highest accepted ratio of pass time to bare upload time. Reject an unusable value before the run starts, and keep today's exit code when it is unset.

The exit code at the end of main depends on two things: verdict must be 1 and bareFailures must be 0. The comment above it says outright that a ratio above the goal is printed but does not fail the run. That suits a person reading the output, but a script that checks the exit status learns nothing about speed. If the bare loop takes 10000 ms and the pass 20000 ms, a completed run still returns 0.

I make the limit opt-in instead of enforcing the goal by default. The load average is taken at the start of main, probably because the machine is shared, and there a fixed threshold would fail runs for reasons unrelated to the code. An environment variable fits because the benchmark's scale is, as far as I know, already set that way. With the variable unset or empty, limited is false and the exit code follows the same two conditions as now.

I read the value at the top of main, before the temporary folder is made, so that a typo does not cost a whole run. toDouble gives 0 for text it cannot parse, so the single test that the value is greater than 0 rejects "1,10x", "0" and negative numbers, and it rejects NaN as well. Such a value gets a message on stderr and exit code 1. Silently ignoring it would be worse, because the script would believe that a limit is in force.

At the end I compare passMs with maxRatio times bareMs, which avoids a division and the two-decimal rounding of the printed ratio. With a limit of 1.10 and a bare loop of 10000 ms, a pass of 11040 ms returns 1, although its ratio rounds to 1.10 at two decimals. The message therefore gives milliseconds: 11040 taken, 11000 allowed. A pass of 10900 ms returns 0 if the run completed. A check by hand should cover the unset variable, an unusable value, and one limit on each side of the measured ratio.

@@ -65,6 +65,17 @@
 {
     QCoreApplication app(argc, argv);
     const QString loadBefore = loadAverage();
+    // TESSARO_BENCH_MAX_RATIO, when set, fails a run whose pass takes more than that many times
+    // the bare loop. Read first, so that an unusable value does not cost a whole run; toDouble()
+    // gives 0 for text that is no number.
+    const QString limitText = qEnvironmentVariable("TESSARO_BENCH_MAX_RATIO");
+    const bool limited = !limitText.isEmpty();
+    const double maxRatio = limitText.toDouble();
+    if (limited && !(maxRatio > 0)) {
+        std::fprintf(stderr, "TESSARO_BENCH_MAX_RATIO is not a ratio above 0: %s\n",
+                     qPrintable(limitText));
+        return 1;
+    }
     QTemporaryDir dir;
     boxsim::BoxSimOptions options;
     // The box receives the tree twice, about 637 MiB each time at full scale.
@@ -153,7 +164,11 @@
     // only other folders and are left out.
     std::printf("folder requests               %8d  (pass's own count %d; %d folders hold files)\n",
                 folderRequests, pass.folderRequests(), kFolders + (kLarge > 0 ? 1 : 0));
-    // The exit code reflects completion only; a ratio above the goal is printed but does not fail
-    // the run.
-    return verdict == 1 && bareFailures == 0 ? 0 : 1;
+    // The exit code reflects completion, and the ratio only where the environment sets a limit; a
+    // ratio above the goal alone is printed but does not fail the run.
+    const double allowedMs = maxRatio * double(bareMs);
+    const bool overLimit = limited && double(passMs) > allowedMs;
+    if (overLimit)
+        std::printf("over the limit: the pass took %lld ms, %.0f ms allowed\n", passMs, allowedMs);
+    return verdict == 1 && bareFailures == 0 && !overLimit ? 0 : 1;
 }
